The Lottie checker tests compare findings as text made of severity, place and message, so a wrong error code or a message that runs over several lines is not caught as such. They also do not confirm that a document with only warnings and notes still loads as Lottie under its own name and frame rate. Please hold each finding to what the Diagnostic header promises. Also cover documents that earn both notes and warnings, and documents that do not load: cut-off, empty and missing files. A host relies on exactly this distinction.

The helper Findings writes a document to a temporary movie, calls CheckMovie and turns each Diagnostic into one string. That string holds the severity word, `where` and `message`. The tests then compare lists of such strings, which is a good way to check wording and order, but everything that does not reach the string is lost before any comparison is made.

Three members are lost that way: `code`, `line` and `column`. The header is specific about them. An error carries a load error code from 10 to 14, warnings and notes carry 0, and a place in the text is 1-based, with 0 where there is none. It also says that a message is one line. The present helper checks none of this explicitly.

A concrete case shows the gap. A text layer called Title at index 1 gives a warning whose string ends in "a text layer is not drawn (at /layers/1)". If that Diagnostic came back with code 12 instead of 0, the string would be the same and the comparison would pass. With the new helper the string is still the same, but the check of the code fails and prints the message it belongs to.

The second gap is the meaning of the severities. An error refuses the movie, while a warning or a note leaves it playable. The same interface has IdentifyMovie, whose dialect is "Lottie" for a Lottie document and empty for a file that does not load. Comparing the two answers for the same file therefore tests the distinction directly, instead of trusting the word in the string.

I put these checks into the shared helper and not into a separate test with a few samples. The existing tables already hold a wide range of documents, and each of them passes through Findings. One check there sharpens the tables without repeating a single document, and a case added later is covered without further work.

That needs the helper to be split. FindingsAt takes a path, builds the strings as before, calls ExpectWellFormed for each Diagnostic and compares the dialect with whether an error was found. Findings keeps its signature and its returned list, writes the text to a file and passes the path on. The split matters because the sample files and a missing file have a path but no text to hand over.

Findings can check a little more than FindingsAt, because the documents given to it state the name "checked" and a frame rate of 10. It compares both with what IdentifyMovie answers, but only where there is a dialect. This condition does not hide a failed load, because FindingsAt demands the dialect "Lottie" whenever no error was reported.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the case. The table loops stream `c.name` into the outer comparison only, so a failure inside Findings would not say which document caused it. I replace the streamed name with SCOPED_TRACE in both loops, which adds the case name to failures in the helper and in the comparison alike. The comment about the streamed name has to change with it.

Documents that need both kinds of finding deserve a test of their own. A document without "v" whose only layer is the text layer Title should give the note on /v, which says it is read as "5.0.0", and the warning at /layers/0. Both messages are built from wording the checker already uses, so the new point is that neither finding displaces the other and that the document still loads.

I do not want that test to fix whether notes come before warnings, since the header does not promise an order between them. OfSeverity therefore picks out the lines of one severity in the order they came, and the test compares notes and warnings separately. A comparison of the total size then catches a finding that is neither expected nor of one of those two severities.

The mixed cases pair changes and features that are independent of each other: a width of 40.0 with merge paths, an end frame of 9.999986 with expressions, an old 0-255 colour with a blend mode on the same fill, and a member named twice with a blend mode on a layer. The old fill is the most interesting one, because the note and the warning both concern item 1 of the same group. A last case has two notes and two warnings, so the order within each kind is checked too.

For refused files I use texts that cannot be read under any reading of the format: a document cut in half, one cut inside a layer's name, one without its last brace, and an empty file. A path whose file has already been removed completes the set. The header speaks of "the error that refuses it", so I expect exactly one error in each case. I leave its wording and its exact code open, because the header gives only the range 10 to 14. The uncut document is checked first, so that the cutting is what makes the difference.

The test of documents that play as written calls CheckMovie directly and only asks whether the list is empty. On failure it would print that the condition is false, but not which finding appeared. Going through FindingsAt and comparing with an empty vector prints the unwanted lines and also confirms the dialect. For the generated square I add its name "square" and its rate of 10, which the generator writes into the document.

The strings the helper builds stay as they are, so no expected list has to change. IdentifyMovie reads the file itself without a player, as CheckMovie does, so it brings no setup with it. The price is that each generated document is read three times instead of once, which is acceptable for documents of this size. What I rely on is that the two functions agree about loading, and that agreement is the very thing worth pinning down.

@@ -1,6 +1,8 @@
 // The checker on Lottie documents: a warning, naming the layer, for each
 // feature rlottie does not draw, and a note for each change the engine's
-// pass made; nothing for a document that plays as written.
+// pass made; nothing for a document that plays as written; one error for a
+// document that does not load. Each finding is also held to what the
+// Diagnostic header promises, and each file to what the engine reads it as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 using testsupport::TempMovie;
 using vexel::control::CheckMovie;
 using vexel::control::Diagnostic;
+using vexel::control::IdentifyMovie;
+using vexel::control::MovieIdentity;
 
 // An identity transform: full opacity, scale 100 percent, no rotation or offset. It is a bare "ks"
 // member without outer braces, so that it can be spliced into a layer object, and it holds no
@@ -51,15 +55,34 @@
   return "{" + header + R"(,"fr":10,"nm":"checked","assets":)" + assets + R"(,"layers":[)" + layers + "]}";
 }
 
-// "warning: where: message" for each finding.
-std::vector<std::string> Findings(const std::string& text) {
-  // CheckMovie takes a path, not text, so the document goes through a temporary movie that stays
-  // in scope while the checker runs.
-  TempMovie movie(text, "checked", ".json");
+// Holds one finding to what the Diagnostic header promises of it. The lines the tests compare show
+// only the severity, the place and the message, so the other members are checked here.
+void ExpectWellFormed(const Diagnostic& d) {
+  SCOPED_TRACE(d.message);
+  if (d.severity == Diagnostic::Severity::kError) {
+    // The load error codes.
+    EXPECT_GE(d.code, 10);
+    EXPECT_LE(d.code, 14);
+  } else {
+    EXPECT_EQ(d.code, 0);
+  }
+  // Places in the text are 1-based, and 0 stands for none.
+  EXPECT_GE(d.line, 0);
+  EXPECT_GE(d.column, 0);
+  // A message is one line, and says something.
+  EXPECT_FALSE(d.message.empty());
+  EXPECT_EQ(d.message.find('\n'), std::string::npos);
+}
+
+// "warning: where: message" for each finding on the Lottie file at `path`.
+std::vector<std::string> FindingsAt(const std::string& path) {
   std::vector<std::string> lines;
+  bool refused = false;
   // The order of the findings is kept, so the comparisons in the tests check the order as well as
   // the wording.
-  for (const Diagnostic& d : CheckMovie(movie.Path())) {
+  for (const Diagnostic& d : CheckMovie(path)) {
+    ExpectWellFormed(d);
+    refused = refused || d.severity == Diagnostic::Severity::kError;
     // Any severity that is neither error nor warning is printed as a note.
     const char* severity = d.severity == Diagnostic::Severity::kError     ? "error"
                            : d.severity == Diagnostic::Severity::kWarning ? "warning"
@@ -68,7 +91,33 @@
     // "warning: : 50 more warnings".
     lines.push_back(std::string(severity) + ": " + d.where + ": " + d.message);
   }
+  // Only an error refuses a movie: with warnings and notes alone it still loads, as Lottie.
+  EXPECT_EQ(IdentifyMovie(path).dialect, refused ? "" : "Lottie") << path;
   return lines;
+}
+
+// The findings on a document given as text: one made by Document, or a piece of one.
+std::vector<std::string> Findings(const std::string& text) {
+  // CheckMovie takes a path, not text, so the document goes through a temporary movie that stays
+  // in scope while the checker runs.
+  TempMovie movie(text, "checked", ".json");
+  const MovieIdentity identity = IdentifyMovie(movie.Path());
+  // Document gives every document this name and rate. Whether the text should load at all is
+  // decided in FindingsAt.
+  if (!identity.dialect.empty()) {
+    EXPECT_EQ(identity.name, "checked");
+    EXPECT_EQ(identity.frameRate, 10.0);
+  }
+  return FindingsAt(movie.Path());
+}
+
+// Those of `lines` that begin with `severity` ("error", "warning" or "note"), in their order.
+std::vector<std::string> OfSeverity(const std::vector<std::string>& lines, const std::string& severity) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : lines) {
+    if (line.rfind(severity + ": ", 0) == 0) chosen.push_back(line);
+  }
+  return chosen;
 }
 
 // Each case is a whole document compared with its whole list of findings, so one finding too many,
@@ -127,9 +176,12 @@
                 Layer("plain", 4, R"("bm":0,"ef":[{"nm":"Off","en":0}],)", square + R"(,{"ty":"mm","hd":true})")),
        {}},
   };
-  // EXPECT lets the remaining cases run after a failure, and the streamed name tells which one
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(Findings(c.text), c.said) << c.name;
+  // EXPECT lets the remaining cases run after a failure, and the trace tells which one failed, for
+  // the checks inside Findings too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Findings(c.text), c.said);
+  }
 
   // Each of 150 text layers earns one warning. The list stops at 100 and one closing line counts
   // the other 50, which makes 101 lines.
@@ -200,9 +252,10 @@
   // The prefix is added per expected line, so a case that expects nothing still compares with an
   // empty list.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> said;
     for (const std::string& s : c.said) said.push_back("warning: layer \"l\", index 0: " + s);
-    EXPECT_EQ(Findings(Document(c.layer)), said) << c.name;
+    EXPECT_EQ(Findings(Document(c.layer)), said);
   }
 
   // Every blend mode by its name, one layer each.
@@ -273,15 +326,103 @@
   EXPECT_EQ(capped.back(), "note: : 50 more changes");
 }
 
+// A document can need a change of the pass and use an undrawn feature at once: neither finding
+// takes the place of the other, and the document still loads.
+TEST(LottieCheck, BothWarnsAndNotesOfOneDocument) {
+  const std::string square = kRect + "," + kFill;
+  // Notes and warnings are compared apart, as the header promises no order between the two kinds.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> notes;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"no version, a text layer", Document(Layer("Title", 5), R"("ip":0,"op":10,"w":40,"h":30)"),
+       {R"(note: /v: no exporter version: read as "5.0.0", a current export, as rlottie needs one)"},
+       {R"(warning: layer "Title", index 0: a text layer is not drawn (at /layers/0))"}},
+      {"a width written as a fraction, merge paths",
+       Document(Layer("merged", 4, "", square + R"(,{"ty":"mm","mm":1})"), R"("v":"5.7.4","ip":0,"op":10,"w":40.0,"h":30)"),
+       {"note: /w: 40.0 is read as 40: rlottie reads an integer here"},
+       {R"(warning: layer "merged", index 0: merge paths are not applied: the paths are drawn unmerged (at /layers/0/shapes/0/it/2))"}},
+      {"float noise in the last frame, expressions",
+       Document(R"j({"ty":4,"nm":"moved","ip":0,"op":10,"st":0,"ks":{"p":{"a":0,"k":[0,0],"x":"wiggle(2,5)"},
+                  "r":{"a":0,"k":0,"x":"time*36"}},"shapes":[]})j",
+                R"("v":"5.7.4","ip":0,"op":9.999986,"w":40,"h":30)"),
+       {"note: /op: 9.999986 counts as frame 10: float noise of a whole frame"},
+       {R"(warning: layer "moved", index 0: an expression is not run: the property keeps its value in the document (2 places, the first at /layers/0/ks/p))"}},
+      // Both findings are about the same fill, item 1 of the group.
+      {"an old colour and a blend mode of one fill",
+       Document(Layer("old", 4, "",
+                      kRect + R"(,{"ty":"fl","bm":10,"c":{"a":0,"k":[255,0,0,255]},"o":{"a":0,"k":100},"r":1})"),
+                R"("v":"4.1.0","ip":0,"op":10,"w":40,"h":30)"),
+       {"note: /layers/0/shapes/0/it/1/c/k: colour [255,0,0,255] of an export before 4.1.9 is read from 0-255 "
+        "as 0-1: [1.0,0.0,0.0,1.0]"},
+       {R"(warning: layer "old", index 0: blend mode 10 (difference) is not applied: drawn as normal (at /layers/0/shapes/0/it/1/bm))"}},
+      {"a member named twice, a blend mode of a layer",
+       Document(Layer("multiplied", 4, R"("bm":1,)", square),
+                R"("v":"5.7.4","ip":0,"op":10,"w":40,"h":30,"meta":{"g":1,"g":2})"),
+       {"note: /meta/g: a member named twice in one object: the last value counts, the first is dropped"},
+       {R"(warning: layer "multiplied", index 0: blend mode 1 (multiply) is not applied: drawn as normal (at /layers/0/bm))"}},
+      {"two of each", Document(Layer("Title", 5) + "," + Layer("adjust", 12), R"("ip":0,"op":10,"w":40.0,"h":30)"),
+       {R"(note: /v: no exporter version: read as "5.0.0", a current export, as rlottie needs one)",
+        "note: /w: 40.0 is read as 40: rlottie reads an integer here"},
+       {R"(warning: layer "Title", index 0: a text layer is not drawn (at /layers/0))",
+        R"(warning: layer "adjust", index 1: an adjustment layer's effects are not applied (at /layers/1))"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> found = Findings(c.text);
+    EXPECT_EQ(OfSeverity(found, "note"), c.notes);
+    EXPECT_EQ(OfSeverity(found, "warning"), c.warnings);
+    // Nothing beyond the two kinds: no error.
+    EXPECT_EQ(found.size(), c.notes.size() + c.warnings.size());
+  }
+}
+
 // Empty means no notes either, so these documents must need no change from the engine's pass as
 // well as use no undrawn feature.
 TEST(LottieCheck, SaysNothingOfDocumentsThatPlayAsWritten) {
   for (const char* sample : {"/bounce.json", "/nested.json"}) {
-    EXPECT_TRUE(CheckMovie(std::string(VXM_SAMPLES) + sample).empty()) << sample;
+    SCOPED_TRACE(sample);
+    // Compared with an empty list, so that a failure prints the findings.
+    EXPECT_EQ(FindingsAt(std::string(VXM_SAMPLES) + sample), std::vector<std::string>{});
   }
   // A generated document is held to the same rule as the sample files.
   TempMovie square(testsupport::MovingSquareLottie(40, 30, 10, 5, 11, true));
-  EXPECT_TRUE(CheckMovie(square.Path()).empty());
+  EXPECT_EQ(FindingsAt(square.Path()), std::vector<std::string>{});
+  // The name and the rate are those the generator writes into the document.
+  const MovieIdentity identity = IdentifyMovie(square.Path());
+  EXPECT_EQ(identity.name, "square");
+  EXPECT_EQ(identity.frameRate, 10.0);
+}
+
+// A file that does not load has one error, the one that refuses it. Its wording is left open here;
+// FindingsAt checks that its code is a load error's and that the file is read as no dialect.
+TEST(LottieCheck, GivesOneErrorForAFileThatDoesNotLoad) {
+  const std::string whole = Document(Layer("Title", 5));
+  // The whole document loads, so it is the cutting that refuses the pieces below.
+  EXPECT_EQ(OfSeverity(Findings(whole), "error"), std::vector<std::string>{});
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"cut inside the name of a layer", whole.substr(0, whole.find("Title") + 2)},
+      {"without the last brace", whole.substr(0, whole.size() - 1)},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OfSeverity(Findings(c.text), "error").size(), 1u);
+  }
+
+  // A missing file: the temporary movie is removed at the end of its scope, and its path is kept.
+  std::string gone;
+  {
+    TempMovie movie(whole, "gone", ".json");
+    gone = movie.Path();
+  }
+  EXPECT_EQ(OfSeverity(FindingsAt(gone), "error").size(), 1u);
 }
 
 }  // namespace
